A caption under a command picture only works as a single line. A long caption therefore makes the picture much wider than its artwork, and a caption containing a line break comes out cut off and unreadable. Let captions contain line breaks, with each line centred in its own row under the artwork. The accessible name should still read as one phrase, and single-line captions must look as they do now.

setCaption treats the caption as one line when it measures it. The width is the larger of the artwork width and fm.horizontalAdvance(caption) + 6, and the height leaves room for exactly one fm.height(). A long caption can therefore only grow sideways. A line break does not help, because horizontalAdvance measures the whole string as one run, while drawText with plain Qt::AlignCenter does break at the newline. Two rows are then centred in a rectangle one row high, and since drawText clips to its rectangle by default, only parts of both rows remain.

Take a 32 by 32 picture, a font 13 high and a caption whose two lines are 50 and 30 wide. Today the width comes to about 86, roughly both lines together plus 6, and the height to 47, which is one row short. With the caption split at its line breaks, the width follows the longest line, so it is 56, and the height is 32 + 2 * 13 + 2, so it is 60. The first row starts at y 33 and the second at y 46. A single line 50 wide gives 56 by 47 both before and after.

I split the string and measure the lines myself instead of calling fm.size() or passing one taller rectangle to drawText. Those would probably bring in the font's leading and their own rules for text width, and a single-line caption could then shift by a pixel. Keeping horizontalAdvance and fm.height() for each line, and drawing each line in a rectangle of the same form as today's, leaves single-line captions with the same numbers. I also leave out automatic wrapping: it would need a width limit that nothing here supplies, and it would change captions that already exist. The author of a caption knows best where it should break.

An empty line keeps its row. This is deliberate, because a trailing line break then makes a short caption as tall as a two-line neighbour. An empty caption still splits into one empty line, so its size does not change either. The accessible name needs its own care, since a raw newline is of no use to a screen reader. I join the non-empty lines with a space, which leaves a caption without breaks exactly as it was passed and gives no stray space for a trailing break.

ArchiveScreen calls setCaption whenever its caption is not empty, and such calls compile and behave as before. Whether its toolbar has room for a taller picture still has to be checked before anyone passes a two-line caption there. A test should compute its expectations from QFontMetrics on style::captionFont(8), not from fixed pixels. It should pin the size for one line, for two lines and for a trailing break, and check that "Print\ncard" gives the accessible name "Print card".

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace opusteca {
@@ -86,10 +87,16 @@
     const QSize iconSize = pm.deviceIndependentSize().toSize();
     const QFont f = style::captionFont(8);
     const QFontMetrics fm(f);
+    // A line break in the caption starts a new row under the picture. An empty line keeps its row,
+    // so a trailing break makes a short caption as tall as a two-line neighbour.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = int(lines.size()) * fm.height();
     // For example, a 32 by 32 picture and a caption 50 wide in a font 13 high give 56 by 47: width
-    // the larger of 32 and 50 + 6, height 32 + 13 + 2.
-    const int w = std::max(iconSize.width(), fm.horizontalAdvance(caption) + 6);
-    const int h = iconSize.height() + fm.height() + 2;
+    // the larger of 32 and 50 + 6, height 32 + 13 + 2. A second line, 30 wide, makes it 56 by 60.
+    const int w = std::max(iconSize.width(), textWidth + 6);
+    const int h = iconSize.height() + textHeight + 2;
     // The new pixmap keeps the picture's pixel ratio, so it stays sharp on dense screens.
     QPixmap out(QSize(w, h) * pm.devicePixelRatio());
     out.setDevicePixelRatio(pm.devicePixelRatio());
@@ -98,11 +105,17 @@
     p.drawPixmap((w - iconSize.width()) / 2, 0, pm);
     p.setFont(f);
     p.setPen(style::colour::pictureCaption);
-    p.drawText(QRect(0, iconSize.height() + 1, w, fm.height()), Qt::AlignCenter, caption);
+    // Each line is centred on its own, in a row one font height tall.
+    int y = iconSize.height() + 1;
+    for (const QString &line : lines) {
+        p.drawText(QRect(0, y, w, fm.height()), Qt::AlignCenter, line);
+        y += fm.height();
+    }
     p.end();
     setPixmap(out);
     setFixedSize(w, h);
-    setAccessibleName(caption);
+    // Screen readers get the caption as one phrase, without the breaks.
+    setAccessibleName(caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
 }
 
 void CommandPicture::mousePressEvent(QMouseEvent *event)
